RegistryWrite replaces an entry even when the entry in the store already holds exactly the values being written. Registering a component a second time therefore creates a new file for nothing, and it fails when the folder can no longer be written, although the right entry is already there. Writing the same values again should succeed and leave the existing file untouched. This must hold only for an entry that readers would trust. In the machine's store, an entry whose mode differs from what registration gives it must still be replaced.

Once the target folder has been opened, RegistryWrite picks a random temporary name and creates that file with O_WRONLY | O_CREAT | O_EXCL. Nothing before that point looks at the entry that may already be there. The store's contract is that each entry is written to a temporary name and renamed into place, so a repeated registration swaps a good file for an identical one.

The extra work is small, but the failure mode is not. Creating the temporary file needs write permission on the folder, a writable file system and some free space. If any of these is missing, the function returns Fail with the system's reason, even when the entry already says exactly what the caller wants. CKapFactoryData turns a failed RegistryWrite into a thrown KapResult, so a repeated registration there is reported as an error although nothing needed to change.

The comparison belongs just before the temporary name is chosen. At that point the folder descriptor is available, so the existing entry can be opened relative to it with OpenAt, which uses O_NOFOLLOW. Calling RegistryRead from RegistryWrite would be shorter, but it searches the stores in reading order and could find the values in a different store from the one being written. It would also print a warning about an untrusted entry that this write is about to replace.

I compare bytes rather than parsed values. ReadEntry skips lines without an equals sign and lines that start with one, so a parsed comparison would treat a file with stray lines as equal. With bytes, the existing file has to be precisely what the write would produce. RegistryValues is a std::map, so the same values always come out in the same order and one set of values has one text.

Matching bytes are not enough on their own. If the existing file is writable by its group, readers ignore it, and reporting success while leaving it there would be wrong. HoldsAlready therefore requires a regular file for which Distrust returns an empty string. A symbolic link fails to open, and a FIFO or a folder fails the S_ISREG test. In each of these cases the function returns false and RegistryWrite carries on to the temporary file as it does today.

The mode needs one more condition. When exactModes is set, a write is meant to give the entry kEntryMode, which is 0644, regardless of the umask. An entry with the right bytes but mode 0600 would be unreadable for other users, so HoldsAlready compares the permission bits with kEntryMode in that case and asks for a rewrite when they differ. Without exactModes the resulting mode depends on the umask, so there is no single value to compare with. A trusted entry at 0600 then simply keeps its mode, which is a small visible difference from replacing it.

Take an entry that contains the single line module=/opt/x.so, which is 17 bytes with its line break, in a folder that has since become read-only for the caller. Under the present lines, writing the same value reaches OpenAt with O_CREAT, gets no descriptor and returns E_FAIL. Under the new lines, the size matches, the bytes match and the result is S_OK with the file untouched. Writing module=/opt/y.so instead also gives 17 bytes, so the size check passes, but the text differs and the write still fails on the temporary file.

Reading the existing file calls for the same loop that ReadEntry has now: blocks of 4096 bytes through ReadFileAt until it returns 0. I move that loop into ReadWhole, which returns false with errno set, so ReadEntry can still build its "unreadable: " reason. The offset is now the size of the content read so far, which equals the old running counter. A 5000-byte entry is still read as 4096 bytes, then 904, then 0. The open flags also move into a shared constant, because the new check must not block on a FIFO either.

A race with another process does no harm here. If someone replaces or removes the entry just after the comparison, the outcome is the same as if this write had finished first and the other operation had followed. Any failure while examining the old entry counts as "not already there", so the check itself never introduces a new error. A different size skips the read altogether.

A test should write an entry twice with equal values and check that the inode stays the same, then write a changed value and check that RegistryRead returns it. Another should make the entry group-writable, write the same values and expect a trusted entry afterwards. For the machine's store, an entry set to 0600 should come back as 0644. A read-only folder case is worth having too, but it has to be skipped when the tests run as root, because root is not stopped by the folder's mode.

@@ -28,6 +28,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kEntryMode = 0644;
+// How an entry is opened to be read. Never blocks: a FIFO in an entry's place is refused once open, not
+// waited on.
+constexpr int kEntryReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 bool ValidKey(std::string_view key) {
     if (key.empty() || key.front() == '/' || key.back() == '/') return false;
@@ -113,6 +116,18 @@
     for (;;) {
         const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// Reads all of the file `fd` from its start into `content`. False on any failure, errno set.
+bool ReadWhole(int fd, std::string& content) {
+    content.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ReadFileAt(fd, block, sizeof block, static_cast<std::int64_t>(content.size()));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        content.append(block, static_cast<std::size_t>(got));
     }
 }
 
@@ -181,8 +196,7 @@
     if (folder.absent) return Found::Absent;
     if (folder.refusal) return ignore(*folder.refusal);
 
-    // Never blocks: a FIFO in an entry's place is refused below, not waited on.
-    const UniqueFd file = OpenAt(folder.fd.Get(), parts.back(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const UniqueFd file = OpenAt(folder.fd.Get(), parts.back(), kEntryReadFlags);
     if (!file) {
         if (errno == ENOENT) return Found::Absent;
         // A folder of entries opens like a file but is not an entry.
@@ -196,14 +210,7 @@
     if (std::string why = Distrust(status); !why.empty()) return ignore({entry.string(), why});
 
     std::string content;
-    char block[4096];
-    for (std::int64_t at = 0;;) {
-        const ssize_t got = ReadFileAt(file.Get(), block, sizeof block, at);
-        if (got < 0) return ignore({entry.string(), "unreadable: " + Reason(errno)});
-        if (got == 0) break;
-        content.append(block, static_cast<std::size_t>(got));
-        at += got;
-    }
+    if (!ReadWhole(file.Get(), content)) return ignore({entry.string(), "unreadable: " + Reason(errno)});
     values.clear();
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
@@ -234,6 +241,19 @@
         }
     }
     return true;
+}
+
+// Whether the entry `name` in `dir` is a trusted file that holds exactly `content`, so that writing it again
+// would gain nothing. With `exactMode` it must also have the mode that a write would give it.
+bool HoldsAlready(int dir, const std::string& name, std::string_view content, bool exactMode) {
+    const UniqueFd file = OpenAt(dir, name, kEntryReadFlags);
+    struct stat status {};
+    if (!file || ::fstat(file.Get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || !Distrust(status).empty()) return false;
+    if (exactMode && (status.st_mode & 07777) != kEntryMode) return false;
+    if (static_cast<std::size_t>(status.st_size) != content.size()) return false;
+    std::string held;
+    return ReadWhole(file.Get(), held) && held == content;
 }
 
 HRESULT Fail(std::string* failure, const fs::path& entry, const std::string& reason) {
@@ -317,6 +337,10 @@
         if (created && exactModes && folder.fd && ::fchmod(folder.fd.Get(), kFolderMode) != 0)
             return Fail(failure, entry, Reason(errno));
     }
+
+    // Registering again what is already there leaves the file alone, and so succeeds even where the folder can
+    // no longer be written.
+    if (HoldsAlready(folder.fd.Get(), parts.back(), content, exactModes)) return S_OK;
 
     std::random_device random;
     const std::string temporary = parts.back() + ".tmp" + std::to_string(random());
